The concurrency test says that nothing is lost, duplicated or reordered, but for the calls the bridges make it compares only totals. Each worker logs the same text, so a line filed under the wrong session or out of order goes unnoticed. The order of subscribe and unsubscribe calls is not checked either. The short-lived bridges ignore the answer to Connect, and the test passes even if none of them ever connects. The test should verify each worker's subscribe, unsubscribe and log calls by session and order, and account for every short-lived bridge's connect, opening and closing.

The comment above the test promises that nothing is lost, duplicated or reordered while several threads load the host. On the calling side the present checks are weaker than that. After the joins, the journal and the host's log are each expected to hold `kBridges * kCalls` log lines, which is 4 times 150, so 600. A total like that shows neither which bridge a line came from nor when it was sent.

The cause is in the worker loop, where every WriteLog call passes the literal `u"line"`. All 600 entries carry the same text, so even a reader of the journal could not tell two of one worker's lines apart. The subscribe and unsubscribe calls do carry a thread number in the topic. For those, the loop checks only that the subscribe answer is not 0.

Take worker 2 at `i` = 10 and `i` = 11. Today both calls log `line`, and if the host filed them in the opposite order, the count would still be 600 and the test would pass. With the new text they log `line 2.10` and `line 2.11`. A swap then makes the list for that session differ from the expected one. A line lost from one session and duplicated in another also keeps the count at 600, but now makes both lists wrong.

The journal already provides what the comparison needs. Each entry has a session number and a text, and `Entries` returns the kept entries of a kind in arrival order. The fixture's `NewBridge` reads the session number of each long-lived bridge, so `Session()` identifies the entries of one worker. `FiledTexts` filters on that number, and the test compares the result with a list built by the same loop arithmetic the worker uses.

I compare order within a session and not across sessions. The workers run freely against each other, so any interleaving between them is correct, and a global order would make the test fail at random. Within one session a single thread makes the calls, and the host answers and files each one on the calling thread. The order for that session is therefore fixed, and whole lists can be compared for equality, which covers loss, duplication and reordering together.

The topic and line texts must be the same in the worker and in the expectation, so they move into `TopicOf` and `LineOf`, and the unsubscribe interval becomes `kUnsubscribeEvery`. Writing the formulas twice would let them drift apart. The topics themselves do not change: worker 2 at `i` = 10 still uses `CONC.2.3`, and the unsubscribe still happens at 0, 10 and so on up to 140, which is 15 calls per worker. I convert the texts with `Narrow` so that a mismatch prints readably, and these texts are plain ASCII.

The connecting thread has a different gap. Its loop tests `pushing` before it creates the first bridge, so if the pushing thread finishes first, no transient bridge is created and the test still passes. It also passes a null result to Connect, so a refusal is ignored. A `do`/`while` loop guarantees at least one transient bridge, and it still ends once the flag is cleared.

For the call itself I use the fixture's `Connect()` instead of the hand-written `InvokeDispatch`. It returns the answer and reports a failing HRESULT, and the long-lived bridges already rely on it. The arguments change from the placeholders `h`, `s` and `k` to the ones the fixture uses, which does not matter for what this thread exercises. An answer other than `VT_EMPTY` means a refusal and increments `wrong`, as the failed calls in the workers do.

Counting the transient bridges allows an exact check. With, say, 9 of them, the journal should count 13 opened sessions and 13 connects, because each of the four long-lived bridges also opens and connects once. After `bridges.clear()` it should count 13 closed sessions as well. Today only `Sessions().empty()` is checked at the end, and that cannot reveal a session that was opened twice or closed without being filed. I use `Count` for these because it includes entries that the journal has dropped, and the number of transient bridges depends on how fast the machine is.

`transients` can be a plain `int`. Only the connecting thread writes it, and the test body reads it after that thread is joined, so the join orders the accesses. `wrong` stays atomic because several threads increment it. The closed count comes after the existing check that no session is open, when every bridge has been released.

Since this is itself a test, the thing to pin down is that the new checks can fail. Logging a constant text again, or skipping one subscribe call in the worker, should break the list for that bridge, and the message names the bridge by number. The existing totals stay, since the size of `LogLines()` is the check on the host's own log, which the session lists do not read. I leave the text of those log lines alone, because the host may format them in its own way.

@@ -10,11 +10,34 @@
 
 using sim::host::JournalKind;
 
+// Every how many calls a worker drops the topic it has just subscribed.
+constexpr int kUnsubscribeEvery = 10;
+
+// The topic worker t subscribes in its call i. Seven topics per thread, with the thread number in
+// the name, so no two workers share one and topics repeat from i = 7 on.
+std::u16string TopicOf(int t, int i) {
+  return u"CONC." + Widen(std::to_string(t)) + u"." + Widen(std::to_string(i % 7));
+}
+
+// The line worker t logs in its call i, different for every call of the test.
+std::u16string LineOf(int t, int i) {
+  return u"line " + Widen(std::to_string(t)) + u"." + Widen(std::to_string(i));
+}
+
+// The texts of the journal entries of one kind that one session filed, oldest first.
+std::vector<std::string> FiledTexts(const sim::host::Journal& journal, JournalKind kind, std::uint32_t session) {
+  std::vector<std::string> texts;
+  for (const sim::host::JournalEntry& e : journal.Entries(kind))
+    if (e.session == session) texts.push_back(Narrow(e.text));
+  return texts;
+}
+
 // Loads the host from many threads at once and then checks that nothing was lost, duplicated or
 // reordered. Each worker thread drives its own connected bridge through subscribe, record, query
 // and log calls, while one thread pushes events and another keeps connecting short-lived bridges.
 // The pushing thread clears the shared flag when it finishes, which ends the connecting loop, so
-// both can be joined. Totals and event order are compared only after the joins.
+// both can be joined. Totals, the calls of each worker's session and event order are compared only
+// after the joins.
 TEST_F(BridgeTest, BridgesAndThreadsWhileTheHostPushes) {
   constexpr int kBridges = 4;
   constexpr int kCalls = 150;
@@ -30,14 +53,13 @@
 
   std::atomic<int> wrong{0};
   std::atomic<bool> pushing{true};
+  int transients = 0;  // written by the connecting thread alone, read after it is joined
   std::vector<std::thread> threads;
   for (int t = 0; t < kBridges; ++t) {
     threads.emplace_back([&, t] {
       Bridge& b = *bridges[t];
       for (int i = 0; i < kCalls; ++i) {
-        // Seven topics per thread, with the thread number in the name, so no two workers share one
-        // and topics repeat from i = 7 on.
-        const std::u16string topic = u"CONC." + Widen(std::to_string(t)) + u"." + Widen(std::to_string(i % 7));
+        const std::u16string topic = TopicOf(t, i);
         Variant c;
         qx::com::InvokeDispatch(b.Disp(), qx::contracts::bridge::DISPID_SubscribeTopic, DISPATCH_METHOD, c.Receive(),
                                 topic);
@@ -51,8 +73,9 @@
                                 qx::contracts::bridge::kQueryMaxRtSubCount, 1, u"SIMUSER01",
                                 static_cast<VARIANT*>(nullptr));
         if (Text(q) != u"2000:SIMUSER01") ++wrong;
-        qx::com::InvokeDispatch(b.Disp(), qx::contracts::bridge::DISPID_WriteLog, DISPATCH_METHOD, nullptr, u"line");
-        if (i % 10 == 0)
+        qx::com::InvokeDispatch(b.Disp(), qx::contracts::bridge::DISPID_WriteLog, DISPATCH_METHOD, nullptr,
+                                LineOf(t, i));
+        if (i % kUnsubscribeEvery == 0)
           qx::com::InvokeDispatch(b.Disp(), qx::contracts::bridge::DISPID_UnsubscribeTopic, DISPATCH_METHOD, nullptr,
                                   topic);
       }
@@ -60,11 +83,12 @@
   }
   // Bridges that come and go while events are pushed to every connected session.
   threads.emplace_back([&] {
-    while (pushing.load()) {
+    // The flag is tested last, so at least one bridge comes and goes even if the pushes end first.
+    do {
       Bridge transient(factory_);
-      qx::com::InvokeDispatch(transient.Disp(), qx::contracts::bridge::DISPID_Connect, DISPATCH_METHOD, nullptr, u"h",
-                              u"s", u"k", 1);
-    }
+      if (transient.Connect().vt != VT_EMPTY) ++wrong;
+      ++transients;
+    } while (pushing.load());
   });
   std::thread pusher([&] {
     for (int i = 0; i < kPushes; ++i) {
@@ -78,6 +102,24 @@
   for (auto& th : threads) th.join();
 
   EXPECT_EQ(0, wrong.load());
+  // Every bridge, lasting or transient, opened one session and connected once.
+  const auto sessions = static_cast<std::uint64_t>(kBridges + transients);
+  EXPECT_EQ(sessions, J().Count(JournalKind::SessionOpened));
+  EXPECT_EQ(sessions, J().Count(JournalKind::Connect));
+  // Each worker's calls are filed under its own session, once each and in the order it made them.
+  // The order between sessions is left open, as the workers run freely against each other.
+  for (int t = 0; t < kBridges; ++t) {
+    std::vector<std::string> subscribed, unsubscribed, logged;
+    for (int i = 0; i < kCalls; ++i) {
+      subscribed.push_back(Narrow(TopicOf(t, i)));
+      if (i % kUnsubscribeEvery == 0) unsubscribed.push_back(Narrow(TopicOf(t, i)));
+      logged.push_back(Narrow(LineOf(t, i)));
+    }
+    const std::uint32_t session = bridges[t]->Session();
+    EXPECT_EQ(subscribed, FiledTexts(J(), JournalKind::SubscribeTopic, session)) << "bridge " << t;
+    EXPECT_EQ(unsubscribed, FiledTexts(J(), JournalKind::UnsubscribeTopic, session)) << "bridge " << t;
+    EXPECT_EQ(logged, FiledTexts(J(), JournalKind::WriteLog, session)) << "bridge " << t;
+  }
   for (auto& b : bridges) {
     // Two connect events plus 150 pushes make 152. The record updates sent between pushes must add
     // no event, or the indexes below would shift.
@@ -93,6 +135,8 @@
   EXPECT_EQ(static_cast<std::size_t>(kBridges * kCalls), Host().LogLines().size());
   bridges.clear();
   EXPECT_TRUE(Host().Sessions().empty());
+  // Every session that was opened has also been filed as closed, once.
+  EXPECT_EQ(sessions, J().Count(JournalKind::SessionClosed));
 }
 
 }  // namespace
